The caption panel spells out by hand, in several places, which of its Start and Stop buttons is usable. The constructor, the load of the controller's caption, the session reset and both button handlers each switch them separately, so the rule that exactly one follows the running state has to be kept in step by eye. Switching a group of controls also repeats a loop full of casts. State each of these once and use it throughout the panel. This is a cleanup: after each of these actions, the same controls must be enabled or disabled as today.

The panel has one rule for its two main buttons: Start is usable while the caption is stopped, and Stop is usable while it runs. Today that rule is not written anywhere as a rule. It appears as separate `setEnabled` calls on `btnStartOsd` and `btnStopOsd` in `setOsdInfo()`, `resetCaption()`, `on_btnStartOsd_clicked()` and `on_btnStopOsd_clicked()`, and as a lone call on `btnStopOsd` in the constructor. In the two click handlers the calls are also separated by other work, so a reader has to collect them to see that they are complementary.

The second repetition is in `setEditingEnabled()` and `on_btnStopOsd_clicked()`. Both run a range `for` over a braced list to enable or disable several controls, and both cast every element to `QWidget *`. The casts are needed because the list mixes pointer types such as `QPlainTextEdit *` and `QComboBox *`, so the loop cannot deduce one element type. They carry no meaning for the panel, and they hide the short list of names that actually matters.

I want two small helpers in the anonymous namespace. `setAllEnabled()` takes a `std::initializer_list<QWidget *>` and a flag. Because the parameter states the element type, each derived pointer converts implicitly and the casts disappear. `showRunState()` takes the two buttons and the running flag, and enables Start with `!running` and Stop with `running`. The complement is then written in one function body, and no caller can set half of it.

A private member function would read slightly better than passing the buttons in, but it would have to be declared in the class header. The rule needs nothing from the class except two widgets and a bool, so a file-local function is enough and leaves the class interface alone. The callers pass `m_running` rather than a literal, so the buttons are derived from the same flag that `isRunning()` returns. That requires the flag to be assigned before the helper is called.

This changes the order of a few statements, which I have to check. In the start handler, `m_running` becomes true before the buttons and the editor are switched, instead of after. In the stop handler it becomes false first. Enabling or disabling these widgets changes no text, index or slider value, so none of the panel's change handlers should run in between. The important order stays: in the start handler the whole state is in place before `announce(caption::ChangeAll)`, as the comment about the waiting request demands.

In `resetCaption()` I move the button update up, directly under `m_running = false`, so that the flag and its display stand together. The held timer is still stopped and both boards are still hidden before the editing controls are opened again. The constructor now sets both buttons instead of only Stop. `m_running` starts out false, so the extra call enables a Start button that nothing has disabled, which has no effect.

It is tempting to go further and put the editor lock into `showRunState()` as well, but the callers differ there. The start handler locks the editor and both font lists through `setEditingEnabled(false)`. `setOsdInfo()` locks only `textCaption`, and its comment says that the font lists stay open because their changes are sent. Merging the two would lock the lists after loading a running caption, which is a change of behaviour. For the same reason `setEditingEnabled()` keeps its three widgets, and the stop handler keeps its own list of the speed list, the slider and the two colour buttons.

Take a load with `info.showOsd` equal to true. Under the present lines `m_running` becomes true, Start gets `setEnabled(false)`, Stop gets `setEnabled(true)` and the editor is disabled. Under the new lines `showRunState()` receives true and makes the same two calls, and the editor line is untouched. With `info.showOsd` equal to false, both versions enable Start, disable Stop and open the editor.

Now take a click on Stop while the caption runs. Today Start is enabled, then the three editing controls, then the four others, and finally Stop is disabled and `m_running` becomes false. Afterwards the flag becomes false first, Start is enabled and Stop disabled together, and then the same seven controls are enabled. The end state is identical, and the held value is still stopped before `onStopOsd()` is emitted.

A test should pin down the end state after each transition: construction, a load with `showOsd` true and false, start, stop and reset. For the load of a running caption it should check that `comboFontName` and `comboFontSize` are still enabled, since that is the difference a later merge could lose. After a reset the whole panel is disabled, so plain `isEnabled()` is false for every control. There the check has to use `isEnabledTo()` with the panel as the ancestor to see that Start is open and Stop is not.

@@ -59,6 +59,21 @@
     const int index = combo->findText(text);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Enables or disables all of `widgets`. The parameter's type converts the different widget
+// pointers, so callers list them without casts.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Start is usable while the caption is stopped, stop while it runs.
+void showRunState(QPushButton *start, QPushButton *stop, bool running)
+{
+    start->setEnabled(!running);
+    stop->setEnabled(running);
 }
 
 const char *const kBoardStyle = "QMenu{padding:4px;}"
@@ -97,7 +112,7 @@
     styleColorLabel(labelTextColor, m_settings.textColor);
     styleColorLabel(labelBgColor, m_settings.bgColor);
     // Nothing runs yet, so only start is available.
-    btnStopOsd->setEnabled(false);
+    showRunState(btnStartOsd, btnStopOsd, m_running);
 }
 
 FormCaption::~FormCaption()
@@ -378,9 +393,8 @@
     selectText(comboFontSize, QString::number(info.fontSize));
     selectText(comboFontName, info.fontName);
     m_running = info.showOsd;
-    btnStartOsd->setEnabled(!m_running);
     // The buttons follow the controller's running state, not the panel's previous state.
-    btnStopOsd->setEnabled(m_running);
+    showRunState(btnStartOsd, btnStopOsd, m_running);
     // A text edited while the caption runs would go nowhere: the text goes out with a start.
     // The font lists stay open; their changes are sent.
     textCaption->setEnabled(!m_running);
@@ -389,11 +403,10 @@
 void FormCaption::resetCaption()
 {
     m_running = false;
+    showRunState(btnStartOsd, btnStopOsd, m_running);
     m_heldAlpha.stop();
     m_textBoard->hide();
     m_bgBoard->hide();
-    btnStartOsd->setEnabled(true);
-    btnStopOsd->setEnabled(false);
     // Whatever a start locked is open again for the next session.
     setEditingEnabled(true);
     // The whole panel ends disabled after a reset.
@@ -404,9 +417,7 @@
 {
     // Only the editor, the size list and the font list are switched. The speed list, slider and
     // colour buttons keep their state.
-    for (QWidget *widget : {static_cast<QWidget *>(textCaption), static_cast<QWidget *>(comboFontSize),
-                            static_cast<QWidget *>(comboFontName)})
-        widget->setEnabled(enabled);
+    setAllEnabled({textCaption, comboFontSize, comboFontName}, enabled);
 }
 
 // --- start and stop
@@ -422,22 +433,18 @@
     m_settings.text = textCaption->toPlainText();
     // The panel runs whatever the controller answers (a refusal is shown). Its state
     // changes before the request waits, so a session that ends meanwhile leaves it reset.
-    btnStartOsd->setEnabled(false);
+    m_running = true;
+    showRunState(btnStartOsd, btnStopOsd, m_running);
     setEditingEnabled(false);
-    btnStopOsd->setEnabled(true);
-    m_running = true;
     announce(caption::ChangeAll);
 }
 
 void FormCaption::on_btnStopOsd_clicked()
 {
-    btnStartOsd->setEnabled(true);
+    m_running = false;
+    showRunState(btnStartOsd, btnStopOsd, m_running);
     setEditingEnabled(true);
-    for (QWidget *widget : {static_cast<QWidget *>(comboBox), static_cast<QWidget *>(horizontalSlider),
-                            static_cast<QWidget *>(btnTextColor), static_cast<QWidget *>(btnBtColor)})
-        widget->setEnabled(true);
-    btnStopOsd->setEnabled(false);
-    m_running = false;
+    setAllEnabled({comboBox, horizontalSlider, btnTextColor, btnBtColor}, true);
     // The held value is stopped so that it cannot be sent after the stop.
     m_heldAlpha.stop();
     emit onStopOsd();
